clip and redact notice some impossible requests only after reading and hashing payloads they then throw away. A clip with a bad index late in its list copies every earlier frame first. A redaction of a frame that cannot be blanked copies the frames before it first. Both should refuse such requests from the index alone, before any payload is read, even when a payload is also damaged. Redacting a frame whose channel count PNG cannot hold should likewise be refused up front, with a message naming the frame and its channel count. Valid requests must give the same containers as today.

clip does two jobs in one loop. For each position k it calls resolve_frame on indices[k], then immediately reads and verifies that frame's payload and adds it to the writer. redact has the same shape: it walks all records, and only when it arrives at a frame in blank does it ask whether that frame has a pixel size and whether it is small enough to blank. In both functions, a question that the index can answer on its own waits behind payload reads and SHA-256 work for the frames that come earlier.

Take a container of four frames and a clip of {0, 1, 9}. Today the loop reads and hashes frame 0, then frame 1, and only then does resolve_frame(9, 4) throw std::out_of_range. With all indices resolved first, the same exception comes before the first payload read. The output is untouched either way, because the writer delivers only at the end, so what the caller loses today is time and memory. On long videos, that can be most of the cost of the operation.

For redact, take three frames where frame 2 has a stored size of 0 by 0, and a request of {2}. Today frames 0 and 1 are read, checked and appended before the loop throws "frame 2 has no pixel size (0x0) and cannot be blanked". I want that same text, thrown as soon as the blank set is complete. The set is ordered, so walking it meets the lowest frame first, exactly as the main loop does. When several frames cannot be blanked, the one that gets named is therefore still the lowest.

There is one more refusal to bring forward. Nothing in redact looks at r.C except as a factor in the sample count. A frame stored with 5 channels passes both checks and goes to _png_encode, which is documented to throw std::invalid_argument for channel counts outside 1 to 4. That refusal also arrives late, and since the encoder receives only a Frame, its message can hardly say which frame of the container is at fault. Opaque packets can be stored with a shape the caller chooses, so such records are possible. For a 10 by 10 frame 1 with 5 channels, the caller will now read "frame 1 has 5 channels and cannot be blanked". The exception family stays the same.

I put the three blanking checks into one helper, require_blankable, which takes only the Index and a frame number. That signature is deliberate: without the Opened object it has no Source, so it cannot read a payload. The existing texts and limits move over as they are. The channel check goes last, so a frame that is both too large and has an odd channel count still gets the size message it gets today. A channel count of 0 gives a sample count of 0, passes the size check, and is then refused by the channel check.

In clip, the resolved positions go into a vector called chosen, parallel to indices. I need both: the position selects the record, while the index as the caller gave it must still appear in the integrity message, so that a request for -2 is answered with "frame -2 integrity check failed". The fps check already stands before the loop, and it stays ahead of index resolution, so a container with a zero rate is refused in the same way as before. An empty list resolves nothing and still produces an empty container.

An alternative is to build one list of planned frames for both functions, with a blank flag and a time on each entry, and to run it through a single loop. I decide against it. redact visits every record in order, so its plan would only repeat the index, and the flag would just restate what the set already says. What the two functions really share is copying one verified frame with its record fields and stored feature. A small copy_frame covers that, and each caller supplies the time: k / fps in clip, the stored r.t in redact.

The visible consequence is which error wins when a request has two faults. If frame 0 is damaged and clip is asked for {0, 9} in a four-frame container, today's answer is "frame 0 integrity check failed", and the new answer is std::out_of_range. If redact is asked to blank a frame without a pixel size and an earlier copied frame is damaged, the blanking refusal now comes first. I think that is the better order, since the request cannot succeed whatever the payloads hold. It is still a change, so the task says so.

Digest failures cannot move forward, because they need the payload bytes, so they remain in the copying loop. An existing expectation that clip of {0, -2} names frame -2 holds, since both indices resolve and the copy then meets the damaged payload. Likewise, a redaction of {0} with frame 1 damaged still names frame 1, provided that frame 0 can be blanked. Indices that name no frame are still ignored by redact, because they never enter blank and so are never checked.

Tests should pin the order by using a damaged payload as a marker for premature reading. One case damages frame 0 and clips {0, 9}, expecting std::out_of_range. Another damages frame 0 and redacts a later frame of size 0 by 0. That one has to compare the message, because VQ9Error is itself a std::invalid_argument and a check on the type alone would pass today. A third stores a packet with 5 channels and expects the message with its frame number. Finally, a valid clip with repeats and a valid redaction should be compared byte for byte with the present output.

@@ -17,6 +17,24 @@
   if (idx.fd != FDIM) throw vq9::VQ9Error("unsupported feature length " + std::to_string(idx.fd));
 }
 
+// Refuses frame `i` when no black PNG frame of its shape can replace it.
+// Needs the index alone, so callers can ask before they read any payload.
+void require_blankable(const Index& idx, size_t i) {
+  const Record& r = idx.records[i];
+  const std::string name = "frame " + std::to_string(i);
+  if (r.H == 0 || r.W == 0)
+    throw std::invalid_argument(name + " has no pixel size (" + std::to_string(r.W) + "x" + std::to_string(r.H) +
+                                ") and cannot be blanked");
+  // No larger than the frame's own payload could decode to.
+  const uint64_t samples = uint64_t{r.H} * r.W * r.C;
+  if (samples > MAX_DECODED_SAMPLES ||
+      samples > vq9::declared_size_limit(r.ln, PNG_SAMPLES_PER_BYTE, PNG_BELIEVED_SAMPLES))
+    throw std::invalid_argument(name + " is too large to blank");
+  // PNG holds grey, grey+alpha, RGB or RGBA.
+  if (r.C < 1 || r.C > 4)
+    throw std::invalid_argument(name + " has " + std::to_string(r.C) + " channels and cannot be blanked");
+}
+
 std::array<uint16_t, FDIM> stored_feature(const Index& idx, size_t i) {
   std::array<uint16_t, FDIM> f{};
   std::copy_n(idx.raw_feats.begin() + static_cast<std::ptrdiff_t>(i * FDIM), FDIM, f.begin());
@@ -34,6 +52,13 @@
   return payload;
 }
 
+// Appends frame `at` to `w` with its payload, shape and feature as stored,
+// at time `t`. `named` is as for verified_payload.
+void copy_frame(ContainerWriter& w, Opened& o, size_t at, int64_t named, double t) {
+  const Record& r = o.index.records[at];
+  w.add(verified_payload(o, at, named), t, r.H, r.W, r.C, stored_feature(o.index, at));
+}
+
 }  // namespace
 
 ClipResult clip(const std::string& path, const std::vector<int64_t>& indices, const std::string& out_path) {
@@ -42,13 +67,14 @@
   const Index& idx = o.index;
   require_standard_features(idx);
   if (!indices.empty() && idx.fps == 0) throw std::invalid_argument("fps must not be zero");
+  // Every index is resolved before the first payload is read: a request that
+  // names a missing frame costs no copying.
+  std::vector<size_t> chosen;
+  chosen.reserve(indices.size());
+  for (int64_t i : indices) chosen.push_back(resolve_frame(i, idx.size()));
   ContainerWriter w;
-  for (size_t k = 0; k < indices.size(); ++k) {
-    const size_t at = resolve_frame(indices[k], idx.size());
-    const Record& r = idx.records[at];
-    w.add(verified_payload(o, at, indices[k]), static_cast<double>(k) / idx.fps, r.H, r.W, r.C,
-          stored_feature(idx, at));
-  }
+  for (size_t k = 0; k < chosen.size(); ++k)
+    copy_frame(w, o, chosen[k], indices[k], static_cast<double>(k) / idx.fps);
   o.src.reset();
   ClipResult res{out_path, w.frames(), 0};
   res.bytes = w.write(out_path, idx.fps);
@@ -63,23 +89,17 @@
   std::set<size_t> blank;
   for (int64_t i : indices)
     if (i >= 0 && static_cast<uint64_t>(i) < idx.size()) blank.insert(static_cast<size_t>(i));
+  // Checked before the first payload is read, lowest frame first.
+  for (size_t i : blank) require_blankable(idx, i);
   ContainerWriter w;
   for (size_t i = 0; i < idx.size(); ++i) {
     const Record& r = idx.records[i];
     if (blank.count(i)) {
-      if (r.H == 0 || r.W == 0)
-        throw std::invalid_argument("frame " + std::to_string(i) + " has no pixel size (" + std::to_string(r.W) + "x" +
-                                    std::to_string(r.H) + ") and cannot be blanked");
-      // No larger than the frame's own payload could decode to.
-      const uint64_t samples = uint64_t{r.H} * r.W * r.C;
-      if (samples > MAX_DECODED_SAMPLES ||
-          samples > vq9::declared_size_limit(r.ln, PNG_SAMPLES_PER_BYTE, PNG_BELIEVED_SAMPLES))
-        throw std::invalid_argument("frame " + std::to_string(i) + " is too large to blank");
       // The black frame's own feature (zeros): the blanked picture's layout
       // must not stay searchable.
       w.add(_png_encode(Frame(r.H, r.W, r.C)), r.t, r.H, r.W, r.C, {});
     } else {
-      w.add(verified_payload(o, i, static_cast<int64_t>(i)), r.t, r.H, r.W, r.C, stored_feature(idx, i));
+      copy_frame(w, o, i, static_cast<int64_t>(i), r.t);
     }
   }
   o.src.reset();
